The sound caption tests only hear one captioned sound, because a single clip in the scene has a caption. They say nothing about what happens to a line that is already on screen when something else happens. Please cover three cases: a second captioned sound starting while the first line is up, a sound without a caption starting in the same frame or during the line, and the game being paused halfway through. Players who rely on captions would miss or misread a sound if any of these broke, and today the tests would not notice.

The fixture's own comment states the limit: it plays two sounds and gives a caption to just one of the two clips. The member declaration matches, with `slam` and `click` as the two sources, and the only entry that `SetUp` puts into `captionOf` is the slam's, `TextId::CaptionDoorSlam`. With one captioned clip, no test can ask what happens when one caption meets another. The gap is in the scene first and in the cases second.

`SoundCaptions` keeps a single `Text` and a single `shownFor_` counter, so one line and one timer serve all sounds. That is where mistakes are easy to make. A new caption could be appended to the old one, or it could take over the text but inherit the old remaining time. A sound with no entry in the table could wipe the line or restart the timer. I expect the component gets all of this right, since its header describes one short line shown for a few seconds when a sound that matters starts, but nothing here holds it to that.

I add a third source, `scream`, with its own clip and `TextId::CaptionScream`, and leave `click` uncaptioned. Giving `click` a caption instead would need no new object, but the scene would lose its one unimportant sound, and the case about a sound without a caption needs exactly that. Mapping a second clip to `CaptionDoorSlam` would also be too weak, because the text would read the same before and after and a replacement could not be told from a line left alone.

The scream's wording lives in the language tables, so I do not spell it in the test. `ui::words` gives the English text for the id, and the fixture's language code starts at 0, which is English. I check that the line contains those words rather than equals them, because whether the brackets come from the table or from the component is a detail this test need not fix. A second check makes sure the slam's words are gone. The test then keeps the line it read and compares later readings with that copy.

The timing follows from `kShownSeconds`, which is 3 seconds, and the fixture's frame of 1/60 s. In the replacement case the slam has run for one frame plus 2 seconds when the scream starts, so it has just under a second left. After one more frame and `kShownSeconds - 0.2f`, which is 2.8 seconds, the scream's line must still be there. If the scream had inherited the slam's timer, the line would have gone about 1.8 seconds earlier. Another 0.3 seconds takes the scream past 3 seconds, and the line must be empty.

For the uncaptioned sound, the test plays the slam and the click in the same frame, with the click second, and expects `[a door slams]`. That catches code that lets the last sound of the frame decide the text. It then waits 2 seconds, plays the click again and runs another 0.8 seconds, so the slam has had about 2.8 seconds and must still read the same. After 0.3 seconds more the line must be empty. A click that restarted the timer would leave the line up there, with only 1.1 seconds of a fresh 3 used.

The pause case rests on the engine's contract. While paused, `deltaTime()` is 0 and only components that ask to run while paused take part in the passes; `SoundCaptions` does not ask. So the slam's line is held through a pause of 4 seconds, which is longer than its whole showing time. With the second already spent before the pause, a further 1.8 seconds after resuming brings it to about 2.8 seconds of game time, still shown, and 0.3 seconds more ends it. Checking both sides matters, because a line that merely survived the pause could still come back with a fresh timer or never leave.

I leave two captioned sounds in the same frame out of these cases. One line can hold only one of them, and which one should win is a product decision that I do not want to settle by accident in a test. Every boundary keeps a margin of at least a tenth of a second, so the checks do not depend on whether the starting frame itself counts towards the 3 seconds.

The existing checks stay as they are, because the extra source is silent until a test plays it. The two comments do have to change: the fixture's would be false about two sounds and one caption, and the opening one should mention later sounds and pauses. No new include is needed, since `ui::words` comes with the UI kit that already supplies `ui::label`, and `setPaused` belongs to the engine the fixture owns.

@@ -1,5 +1,5 @@
-// Captions for sounds: the line a sound that matters writes, for how long, in which language, and the
-// setting that turns them off.
+// Captions for sounds: the line a sound that matters writes, for how long, in which language, what a
+// later sound or a pause does to it, and the setting that turns them off.
 #include <gtest/gtest.h>
 
 #include "content/UiKit.hpp"
@@ -9,10 +9,11 @@
 namespace nw {
 namespace {
 
-// Plays two sounds in a loaded scene and checks what the caption line reads a frame later. SetUp
+// Plays three sounds in a loaded scene and checks what the caption line reads afterwards. SetUp
 // wires a text line, a language source and a settings object into the captions component, and
-// gives a caption to just one of the two clips. The tests then play sounds, advance time and
-// change the language code or the captions switch, and read the result back from the text.
+// gives a caption to the slam and the scream but none to the click. The tests then play sounds,
+// advance time, pause the game, change the language code or the captions switch, and read the
+// result back from the text.
 class FixedLanguage final : public Component, public LanguageSource {
 public:
     std::int32_t code = 0;
@@ -23,7 +24,7 @@
 protected:
     Ref<SoundCaptions> captions;
     Ref<FixedLanguage> language;
-    Ref<AudioSource> slam, click;
+    Ref<AudioSource> slam, scream, click;
     PlayerSettings settings;
 
     void SetUp() override {
@@ -45,6 +46,10 @@
             // The table is keyed by the clip's address, so the source must play this same clip
             // object; an equal copy would find no caption.
             captions->captionOf[slamClip.get()] = TextId::CaptionDoorSlam;
+            auto screamClip = std::make_shared<AudioClip>(AudioClip{"scream", 1.5f, 44100, {}});
+            scream = s.createObject("scream").addComponent<AudioSource>();
+            scream->clip = screamClip;
+            captions->captionOf[screamClip.get()] = TextId::CaptionScream;
         });
         frames(1);
     }
@@ -84,5 +89,48 @@
     EXPECT_EQ(line(), "[a door slams]");
 }
 
+TEST_F(SoundCaptionsTest, ALaterCaptionTakesThePlaceOfTheOneShownAndGetsItsFullTime) {
+    slam->play();
+    frames(1);
+    runFor(2.0f);
+    EXPECT_EQ(line(), "[a door slams]");
+    scream->play();
+    frames(1);
+    const std::string screamLine = line();
+    EXPECT_NE(screamLine.find(ui::words(Language::English, TextId::CaptionScream)), std::string::npos);
+    EXPECT_EQ(screamLine.find("a door slams"), std::string::npos);  // replaced, not added to
+    runFor(SoundCaptions::kShownSeconds - 0.2f);  // well past the end of the slam's own time
+    EXPECT_EQ(line(), screamLine);
+    runFor(0.3f);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(SoundCaptionsTest, ASoundWithoutACaptionNeitherClearsTheLineNorKeepsItLonger) {
+    slam->play();
+    click->play();  // the last sound of the frame, and still not worth a line
+    frames(1);
+    EXPECT_EQ(line(), "[a door slams]");
+    runFor(2.0f);
+    click->play();
+    runFor(SoundCaptions::kShownSeconds - 2.2f);
+    EXPECT_EQ(line(), "[a door slams]");
+    runFor(0.3f);
+    EXPECT_EQ(line(), "");
+}
+
+TEST_F(SoundCaptionsTest, APauseHoldsTheLineAndTheTimeItHasLeft) {
+    slam->play();
+    frames(1);
+    runFor(1.0f);
+    engine.setPaused(true);
+    runFor(SoundCaptions::kShownSeconds + 1.0f);  // longer than the line's whole time
+    EXPECT_EQ(line(), "[a door slams]");
+    engine.setPaused(false);
+    runFor(SoundCaptions::kShownSeconds - 1.2f);
+    EXPECT_EQ(line(), "[a door slams]");
+    runFor(0.3f);
+    EXPECT_EQ(line(), "");
+}
+
 }  // namespace
 }  // namespace nw
